Layout files can name AlignedCollectionViewFlowLayout as a collection view's layout, but they always get a justified, centred one, and any other alignment has to be set in code afterwards. Let layout files choose it with two layout keys: "horizontalAlignment" (left, right, leading, trailing, justified) and "verticalAlignment" (top, center, bottom). A null value should restore the default for that key, and an unrecognised value should be refused just as an unknown key is, so that a typing mistake does not pass silently. Files that set neither key, and layouts constructed directly in code, must behave as they do today.

`fromLayoutFile` is the factory behind the class name that `registerWithLoader` registers, and it always builds the layout with `HorizontalAlignment::justified` and `VerticalAlignment::center`. Those are the two values that leave the flow layout's own arrangement as it is. A layout file that names this class therefore gets nothing beyond a plain flow layout until some code fetches the layout and calls its setters.

The path for settings already exists. A collection view accepts keys of the form `layout.<key>` and hands them to its layout's `setValueForKey`, which is a public virtual function returning false for an unknown key. The flow layout understands keys such as `itemSize` and `sectionInset.left`, but neither alignment is among its keys, and this class does not override the function. The gap is only that nobody translates the two alignment names.

The obvious solution is to override `setValueForKey` in `AlignedCollectionViewFlowLayout` itself. That needs a declaration in the class, and I want to keep the change inside this implementation file. The layouts that need the keys all come out of `fromLayoutFile`, which returns a `shared_ptr` to the class, so it can return a derived object. I therefore define a small final subclass, `LayoutFileAlignedLayout`, in an anonymous namespace and let the factory make that.

I also consider registering several class names, one per combination of alignments. Five horizontal and three vertical values give fifteen names, and a file would then express a setting through the class name while every other setting is a key. Two keys are easier to read and match how spacing and insets are already written.

The subclass adds no state and leaves `className` alone, so a layout made from a file still reports `AlignedCollectionViewFlowLayout`. Its constructor passes the same justified and centred values as today, now held in two constants. I name them because they have a second use: they are also what a null value restores. With one definition for both uses, the starting value and the cleared value cannot drift apart.

Each key needs a mapping from spelling to enumerator. I use two constant tables of pairs and one function template, `alignmentFrom`, that searches whichever table it is given. Two chains of comparisons would also work, but they would repeat the handling of null and of wrong types, and that handling should be identical for both keys. The spellings are exactly the enumerator names, so someone who knows the setters already knows the file values.

There are three kinds of input besides a valid name. Null means clear, as it does for layout values generally, so it yields the default. A value that is not a string, for example the number 1, has no `asString` result and yields no alignment. The same goes for a string outside the table, including one with different capitals such as "Left", because the comparison is exact. In the last two cases the override returns false and does not touch the alignment.

Returning false for a bad value is deliberate. The layout loader treats a refused key as a programming error and stops with a message naming the file, the class and the key, so a misspelt alignment should surface when the file is loaded. Silently falling back to justified would hide the mistake behind a layout that merely looks wrong. The message will probably speak of the key rather than the value, which is still enough to find the line.

Take `horizontalAlignment` with the value "left" on a layout from `fromLayoutFile`. Under the present code the key goes straight to the flow layout, which does not know it and should return false, and `horizontalAlignment()` stays `justified`. Under the new code the lookup finds `HorizontalAlignment::left`, the setter runs, the call returns true and `horizontalAlignment()` is `left`. If the value is "middle" instead, the lookup finds nothing, the call returns false and the alignment is still `justified`.

The override goes through `setHorizontalAlignment` and `setVerticalAlignment` and does not try to work around them. The fields are private anyway, but the setters are also the right route, since they call `forgetAlignedOrigins`, so a key set on a layout that is already in use cannot leave positions from the old alignment behind. Like the setters, the keys do not invalidate the layout, and the new alignment shows at the next layout pass. In a file this makes no difference, because the settings are applied before anything is laid out.

Any other key goes on to `AlignedCollectionViewFlowLayout::setValueForKey`, which resolves to the flow layout's version, so item sizes, spacings and insets keep working in the same file. Order matters in one respect: the collection view wants its layout class named before the layout's keys, and I record that next to `registerWithLoader`, where someone adding the class to a file is likely to look. A layout built with the public constructor is not the subclass and does not accept the new keys. That is acceptable, since such code already chooses both alignments through the constructor arguments.

A test should take a layout from `fromLayoutFile`, check that it starts justified and centred, and then set every listed name through `setValueForKey`, expecting true and the matching getter value each time. It should set null after another alignment and expect the default back, and it should try "middle" and a number, expecting false with the earlier alignment intact. One more check should set `minimumLineSpacing` on the same object to show that the flow layout's keys still get through. A final case through a collection view, using `layout.horizontalAlignment` after the class name, would cover the route that a real file takes.

@@ -2,19 +2,45 @@
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UICollectionView.h"
+#include "platform/uikit/LayoutValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quil {
+
+namespace {
+
+// The alignments of a layout file that does not set them, or clears them with null.
+constexpr HorizontalAlignment defaultHorizontalAlignment = HorizontalAlignment::justified;
+constexpr VerticalAlignment defaultVerticalAlignment = VerticalAlignment::center;
+
+// The layout that layout files make: it also takes its alignments by key.
+class LayoutFileAlignedLayout final : public AlignedCollectionViewFlowLayout {
+public:
+    LayoutFileAlignedLayout()
+        : AlignedCollectionViewFlowLayout(defaultHorizontalAlignment, defaultVerticalAlignment) {}
+
+    // Keys: "horizontalAlignment" ("left", "right", "leading", "trailing", "justified"),
+    // "verticalAlignment" ("top", "center", "bottom"), and the flow layout's. Any other value of
+    // the two alignments, null apart, is refused like an unknown key.
+    bool setValueForKey(const std::string& key, const LayoutValue& value) override;
+};
+
+}  // namespace
 
 AlignedCollectionViewFlowLayout::AlignedCollectionViewFlowLayout(HorizontalAlignment horizontalAlignment,
                                                                  VerticalAlignment verticalAlignment)
     : horizontalAlignment_(horizontalAlignment), verticalAlignment_(verticalAlignment) {}
 
 std::shared_ptr<AlignedCollectionViewFlowLayout> AlignedCollectionViewFlowLayout::fromLayoutFile() {
-    return std::make_shared<AlignedCollectionViewFlowLayout>(HorizontalAlignment::justified, VerticalAlignment::center);
-}
-
+    return std::make_shared<LayoutFileAlignedLayout>();
+}
+
+// A layout file names the class first, then sets "layout.horizontalAlignment" and
+// "layout.verticalAlignment" on the collection view, like the flow layout's own keys.
 void AlignedCollectionViewFlowLayout::registerWithLoader() {
     UICollectionViewLayout::registerClass("AlignedCollectionViewFlowLayout", [] { return fromLayoutFile(); });
 }
@@ -28,6 +54,54 @@
     verticalAlignment_ = alignment;
     forgetAlignedOrigins();
 }
+
+// MARK: layout file keys
+
+namespace {
+
+constexpr std::pair<std::string_view, HorizontalAlignment> horizontalAlignmentNames[] = {
+    {"left", HorizontalAlignment::left},
+    {"right", HorizontalAlignment::right},
+    {"leading", HorizontalAlignment::leading},
+    {"trailing", HorizontalAlignment::trailing},
+    {"justified", HorizontalAlignment::justified},
+};
+
+constexpr std::pair<std::string_view, VerticalAlignment> verticalAlignmentNames[] = {
+    {"top", VerticalAlignment::top},
+    {"center", VerticalAlignment::center},
+    {"bottom", VerticalAlignment::bottom},
+};
+
+// The alignment that `value` names, `cleared` for null; none for anything else.
+template <typename Alignment, std::size_t count>
+std::optional<Alignment> alignmentFrom(const LayoutValue& value,
+                                       const std::pair<std::string_view, Alignment> (&names)[count],
+                                       Alignment cleared) {
+    if (value.isNull()) return cleared;
+    const auto text = value.asString();
+    if (!text) return std::nullopt;
+    for (const auto& [name, alignment] : names) {
+        if (*text == name) return alignment;
+    }
+    return std::nullopt;
+}
+
+bool LayoutFileAlignedLayout::setValueForKey(const std::string& key, const LayoutValue& value) {
+    if (key == "horizontalAlignment") {
+        const auto alignment = alignmentFrom(value, horizontalAlignmentNames, defaultHorizontalAlignment);
+        if (alignment) setHorizontalAlignment(*alignment);
+        return alignment.has_value();
+    }
+    if (key == "verticalAlignment") {
+        const auto alignment = alignmentFrom(value, verticalAlignmentNames, defaultVerticalAlignment);
+        if (alignment) setVerticalAlignment(*alignment);
+        return alignment.has_value();
+    }
+    return AlignedCollectionViewFlowLayout::setValueForKey(key, value);
+}
+
+}  // namespace
 
 // MARK: kept origins
 
